On Windows, a test run that gives the tool both piped standard input and a named pipe can hang forever. The harness writes all of the standard input before it starts to serve the named pipe. A tool that reads the named pipe first therefore waits for the harness while the harness waits for the tool. Such a run should finish whichever of the two the tool reads first, and it should still end when the tool exits without reading them. If the harness cannot set up either pipe, the run should report that before the tool starts.

RunTool can give a child two sources that the harness itself fills. One is standard input, when options.input is kPipe, and it carries inputBytes. The other is the named pipe at fifoPath, which carries fifoBytes. ToolOptions lets a test set both, and nothing in its comments says that they exclude each other.

After the child starts, the present code handles these sources strictly one after the other. It first loops over inputBytes with blocking WriteFile calls of at most 65536 bytes, and then closes inWrite. Only after that does it call ServePipe, which waits for the child to connect and writes fifoBytes. This order assumes that the child consumes its standard input before it needs the named pipe.

Take inputBytes of 100000 bytes, fifoBytes of "abc", and a child that reads the named pipe to its end before it touches standard input. The first WriteFile asks for 65536 bytes on an anonymous pipe created with size 0, which means the system default, and that default is much smaller. WriteFile therefore blocks until the child reads. The child has meanwhile opened the named pipe and is waiting for bytes that ServePipe would send, but ServePipe is never reached. Neither side can move, and no timeout ends the run.

With inputBytes of five bytes, the same child works today, because the bytes fit into the pipe buffer and WriteFile returns at once. That makes the fault unpleasant: it depends on the size of the input and on the order in which the tool opens its sources, and neither looks related to the harness. A hang is also the worst way for a test to fail, since it produces no message at all.

The cause is the order, so swapping the two steps would only move the problem. A child that reads standard input first would then hang, because ServePipe waits for a connection that comes only after standard input has been read. The harness has to make progress on both pipes at once.

A second thread for standard input would be the shortest answer. I prefer a single loop, because ServePipe already uses overlapped operations and already waits on an event together with the process handle. Extending that wait to two events keeps all the work on one thread, and one rule covers both pipes: when the child ends, whatever is still unsent is dropped.

Overlapped writes need a handle opened for them, and the anonymous pipes from CreatePipe do not support that. Standard input therefore becomes a named pipe too, with a name built from the process id and a counter. The harness opens the reading end itself as an inheritable, ordinary synchronous handle, so the child still receives a pipe that it can read with plain blocking calls. The server end is created without security attributes, so the child does not inherit it and cannot keep its own input open.

I put the state of one pipe into a small class, PipeFeed. It holds the server handle, the event, the OVERLAPPED structure and the number of bytes already sent. Start begins the connection, Continue takes the result of a completed operation and issues the next write, and Finish closes the pipe. FeedPipes starts every feed and then waits on the events of those with an operation pending, with the process handle last in the array. For standard input, the client end is already open when ConnectNamedPipe runs, so the call normally reports ERROR_PIPE_CONNECTED and writing starts immediately.

In the example, the harness now issues a write of 65536 bytes for standard input and starts the connection for the named pipe without waiting for either. When the child connects, the loop sends "abc" and closes that pipe. The child reads three bytes, meets the end and turns to standard input, where the remaining 34464 bytes follow in a second write. A child that reads in the opposite order goes through the same loop, only with the events arriving in another order.

FlushFileBuffers at the end of ServePipe cannot stay. It blocks until the reader has taken everything, which would bring back the same deadlock if the child reads part of the named pipe and then turns to standard input. It is not needed either, because closing the server handle leaves the written bytes readable and the reader meets the end after them. Only DisconnectNamedPipe would discard unread data, and the harness does not call it.

The early exits need care as well. ServePipe calls CancelIo and returns at once, although its OVERLAPPED lives on the stack and the cancelled operation may not have completed yet. Finish therefore cancels and then waits for that completion with GetOverlappedResult before it closes the handle. This wait is short, because it depends on the cancellation and not on the reader. The destructor calls Finish too, so the early returns of RunTool also release the pipes.

Several smaller cases follow from this. An empty byte string leads straight to Finish, so the child sees an empty pipe. The byte count that GetOverlappedResult gives for a connection is undefined, so Continue adds the count to the progress only for writes. A reader that closes its end makes the next or the pending write fail, which ends that feed and leaves the other one running. A child that never opens the named pipe is handled by the process handle in the wait.

One difference is visible to callers. ServePipe silently returns when CreateEventW fails, and the child then runs without its data. The event is now created together with the pipe, so such a failure comes back through result.err before the child starts, with the message that already exists for each pipe. CreatePipeForChild is then left with one purpose, the output pipe whose reading end is closed, so its childReads parameter goes away.

A test should pin down the combination itself: input well above 65536 bytes, a named pipe with a few bytes, and a tool that reads the named pipe first, checking that both arrive complete. The same data read in the other order belongs beside it, and so does a tool that exits without opening the named pipe. Whether an existing tool of the program can read both sources in one run still has to be checked.

@@ -161,9 +161,9 @@
              : (std::filesystem::path(Widen(workDir)) / given).wstring();
 }
 
-// An anonymous pipe of which only the child's end is inheritable: the reading
-// end when `childReads`, else the writing end.
-bool CreatePipeForChild(Handle& readEnd, Handle& writeEnd, bool childReads) {
+// An anonymous pipe for the child to write to: only its writing end is
+// inheritable.
+bool CreatePipeForChild(Handle& readEnd, Handle& writeEnd) {
   HANDLE r = nullptr;
   HANDLE w = nullptr;
   if (!CreatePipe(&r, &w, &g_inherit, 0)) {
@@ -171,7 +171,7 @@
   }
   readEnd.Reset(r);
   writeEnd.Reset(w);
-  return SetHandleInformation(childReads ? w : r, HANDLE_FLAG_INHERIT, 0) != 0;
+  return SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
 // A named pipe, the Windows stand-in for a FIFO: its name is not in any
@@ -180,49 +180,147 @@
   return path.rfind("\\\\.\\pipe\\", 0) == 0;
 }
 
-// Serves `bytes` on the named pipe `server` to whoever opens it, then closes
-// it; gives up when `process` ends first (the child never opened the pipe,
-// or stopped reading).
-void ServePipe(HANDLE server, HANDLE process, const std::string& bytes) {
-  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event.Valid()) {
-    return;
-  }
-  OVERLAPPED overlapped = {};
-  overlapped.hEvent = event.Get();
-  // Waits for the child to connect, or to end.
-  auto wait = [&]() {
-    const HANDLE handles[] = {event.Get(), process};
-    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
-  };
-  if (!ConnectNamedPipe(server, &overlapped)) {
-    const DWORD error = GetLastError();
+// A named pipe that the harness fills with `bytes` for whoever opens it, then
+// closes. It runs one overlapped operation at a time and never waits for the
+// reader, so several pipes can be filled side by side.
+class PipeFeed {
+ public:
+  explicit PipeFeed(const std::string& bytes) : m_bytes(bytes) {}
+  ~PipeFeed() { Finish(); }
+  PipeFeed(const PipeFeed&) = delete;
+  PipeFeed& operator=(const PipeFeed&) = delete;
+  // Whether an operation is under way; Event() is set when it ends.
+  bool Pending() const { return m_pending; }
+  HANDLE Event() const { return m_event.Get(); }
+
+  bool Create(const std::wstring& name) {
+    m_event.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!m_event.Valid()) {
+      return false;
+    }
+    m_overlapped.hEvent = m_event.Get();
+    m_server.Reset(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536, 0, 0, nullptr));
+    return m_server.Valid();
+  }
+
+  // Begins to wait for the reader; nothing to do when no pipe was created.
+  void Start() {
+    if (!m_server.Valid()) {
+      return;
+    }
+    const DWORD error =
+        ConnectNamedPipe(m_server.Get(), &m_overlapped) ? ERROR_PIPE_CONNECTED : GetLastError();
     if (error == ERROR_IO_PENDING) {
-      if (!wait()) {
-        CancelIo(server);
-        return;
+      m_pending = true;
+    } else if (error == ERROR_PIPE_CONNECTED) {
+      WriteNext();
+    } else {
+      Finish();
+    }
+  }
+
+  // Takes the result of the operation that has ended and begins the next one.
+  void Continue() {
+    m_pending = false;
+    DWORD put = 0;
+    if (!GetOverlappedResult(m_server.Get(), &m_overlapped, &put, FALSE) ||
+        (m_writing && put == 0)) {
+      Finish();
+      return;
+    }
+    if (m_writing) {  // the count means nothing for a connection
+      m_done += put;
+    }
+    WriteNext();
+  }
+
+  // Closes the pipe; what was written stays readable. An operation under way
+  // is cancelled and waited for first, since it still uses m_overlapped.
+  void Finish() {
+    if (m_pending) {
+      DWORD put = 0;
+      CancelIo(m_server.Get());
+      GetOverlappedResult(m_server.Get(), &m_overlapped, &put, TRUE);
+      m_pending = false;
+    }
+    m_server.Close();
+  }
+
+ private:
+  void WriteNext() {
+    if (m_done == m_bytes.size()) {
+      Finish();
+      return;
+    }
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(m_bytes.size() - m_done, 65536));
+    m_writing = true;
+    ResetEvent(m_event.Get());
+    // A write that succeeds at once sets the event as well.
+    if (WriteFile(m_server.Get(), m_bytes.data() + m_done, chunk, nullptr, &m_overlapped) ||
+        GetLastError() == ERROR_IO_PENDING) {
+      m_pending = true;
+    } else {
+      Finish();
+    }
+  }
+
+  const std::string& m_bytes;
+  Handle m_event;
+  Handle m_server;
+  OVERLAPPED m_overlapped = {};
+  std::size_t m_done = 0;
+  bool m_writing = false;
+  bool m_pending = false;
+};
+
+// The pipe for the child's standard input: a named one, as anonymous pipes
+// have no overlapped writes. Only `readEnd`, the child's, is inheritable.
+bool CreateInputPipe(PipeFeed& feed, Handle& readEnd) {
+  static unsigned counter = 0;
+  const std::wstring name = L"\\\\.\\pipe\\tool-run-input-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++counter);
+  if (!feed.Create(name)) {
+    return false;
+  }
+  readEnd.Reset(
+      CreateFileW(name.c_str(), GENERIC_READ, 0, &g_inherit, OPEN_EXISTING, 0, nullptr));
+  return readEnd.Valid();
+}
+
+// Fills the pipes side by side, in whatever order the child reads them; gives
+// up when `process` ends first (the child never opened a pipe, or stopped
+// reading).
+void FeedPipes(HANDLE process, const std::vector<PipeFeed*>& feeds) {
+  for (PipeFeed* feed : feeds) {
+    feed->Start();
+  }
+  for (;;) {
+    std::vector<PipeFeed*> waiting;
+    std::vector<HANDLE> handles;
+    for (PipeFeed* feed : feeds) {
+      if (feed->Pending()) {
+        waiting.push_back(feed);
+        handles.push_back(feed->Event());
       }
-    } else if (error != ERROR_PIPE_CONNECTED) {
+    }
+    if (waiting.empty()) {
       return;
     }
-  }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 65536));
-    DWORD put = 0;
-    ResetEvent(event.Get());
-    if (!WriteFile(server, bytes.data() + done, chunk, nullptr, &overlapped)) {
-      if (GetLastError() != ERROR_IO_PENDING || !wait()) {
-        CancelIo(server);
-        return;
-      }
-    }
-    if (!GetOverlappedResult(server, &overlapped, &put, FALSE) || put == 0) {
-      return;
-    }
-    done += put;
-  }
-  FlushFileBuffers(server);
+    handles.push_back(process);
+    const DWORD index = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
+                                               FALSE, INFINITE) -
+                        WAIT_OBJECT_0;
+    if (index >= waiting.size()) {
+      break;
+    }
+    waiting[index]->Continue();
+  }
+  for (PipeFeed* feed : feeds) {
+    feed->Finish();
+  }
 }
 
 }  // namespace
@@ -255,16 +353,11 @@
         "does not give on Windows";
     return result;
   }
-  Handle pipeServer;
-  if (!options.fifoPath.empty()) {
-    pipeServer.Reset(CreateNamedPipeW(
-        Widen(options.fifoPath).c_str(),
-        PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536, 0, 0, nullptr));
-    if (!pipeServer.Valid()) {
-      result.err = LastError("cannot create the pipe " + options.fifoPath);
-      return result;
-    }
+  PipeFeed inputFeed(options.inputBytes);
+  PipeFeed fifoFeed(options.fifoBytes);
+  if (!options.fifoPath.empty() && !fifoFeed.Create(Widen(options.fifoPath))) {
+    result.err = LastError("cannot create the pipe " + options.fifoPath);
+    return result;
   }
   Handle out(CreateCaptureFile());
   Handle err(CreateCaptureFile());
@@ -274,7 +367,6 @@
   }
 
   Handle in;
-  Handle inWrite;  // the parent's end of an input pipe
   switch (options.input) {
     case ToolOptions::Input::kEmpty:
       in.Reset(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &g_inherit,
@@ -286,7 +378,7 @@
                            OPEN_EXISTING, 0, nullptr));
       break;
     case ToolOptions::Input::kPipe:
-      if (!CreatePipeForChild(in, inWrite, true)) {
+      if (!CreateInputPipe(inputFeed, in)) {
         result.err = LastError("cannot create the input pipe");
         return result;
       }
@@ -315,7 +407,7 @@
     case ToolOptions::Output::kFull:
     case ToolOptions::Output::kClosed: {
       Handle readEnd;
-      if (!CreatePipeForChild(readEnd, stdoutFile, false)) {
+      if (!CreatePipeForChild(readEnd, stdoutFile)) {
         result.err = LastError("cannot create a pipe");
         return result;
       }
@@ -369,24 +461,8 @@
   Handle threadHandle(process.hThread);
   in.Close();
   stdoutFile.Close();
-  if (options.input == ToolOptions::Input::kPipe) {
-    // A child that stops reading makes WriteFile fail; that ends it.
-    const std::string& bytes = options.inputBytes;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      DWORD put = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 65536));
-      if (!WriteFile(inWrite.Get(), bytes.data() + done, chunk, &put, nullptr) || put == 0) {
-        break;
-      }
-      done += put;
-    }
-    inWrite.Close();
-  }
-  if (pipeServer.Valid()) {
-    ServePipe(pipeServer.Get(), process.hProcess, options.fifoBytes);
-    pipeServer.Close();
-  }
+  // Both at once: the child may read either one to its end first.
+  FeedPipes(process.hProcess, {&inputFeed, &fifoFeed});
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   if (GetExitCodeProcess(process.hProcess, &code)) {
